The tests for a missing audio store and a missing user directory stop once the operator has answered Yes and that one start has unloaded. Neither looks at the next start. A program that asked about the same folder again, made it anew a second time or repeated the history row would still pass. Please have both tests also cover the start that follows a remake. It should come up without asking anything, keep what lies in the remade folder and report no remake in its history. If the program does ask, the test should fail rather than hang.

Both tests walk through an operator's refusal and then the consent, and both end at the same point: the consenting start has left its history row, `window.Form_Unload()` runs and the loop is over. What they establish is that the folder is made on Yes and that the row says so. Whether that remake settles the matter is left open, although this is what an operator cares about the next morning.

The gap is easiest to see with an example. Say the store is `/tmp/demo/audio`, and suppose a fault made the program treat that location as missing on every start. The consenting start would still write "Audio store location /tmp/demo/audio was missing: a new, empty one was made there", so the present check finds its row and the test passes. With a further start, the same fault makes `Form_Load` return false, or puts a row containing "/tmp/demo/audio was missing: a new, empty one was made there" into the second history, and either one fails the test. With the program behaving properly, the second history opens with "Command Status: Listening" and has no such row.

The check is the same for both folders, so I put it into one helper, `expectNothingRemadeAgain`, which takes the station and the folder. The two history rows differ only in front of the folder name: one begins "Audio store location", the other "User directory". Searching for the folder followed by the common ending therefore serves both, and the existing exact checks of the first row stay as they are. Writing the second start out in each test would duplicate about twenty lines that must stay in step.

I call the helper after the loop rather than inside the Yes pass. Inside the loop the unloaded `window` still exists, and a second main window next to it would be a situation the program itself probably never has. After the loop that window is destroyed, and since Yes is the last pass, the folder on disk is the remade one. The helper first asserts that the folder exists, so a failed remake gives a plain failure instead of a filesystem exception from making the marker.

The restart must not be able to block. If the real playout dialogs stayed installed and the program wrongly opened the locations dialog, nothing would be there to answer it and the run would hang. `PlayoutDialogs::install(nullptr)` puts the headless answers back, and those do not confirm the locations dialog. I also clear the recorded prompts and reset `answer`, so a message box gets its default, which for the directory question is No. An unwanted question then shows up as a failed `Form_Load` or as a recorded prompt, and the failure message prints its text.

A silent start alone does not prove that the folder was left alone, because the program could empty it and make it again without a word. So the helper creates a subfolder named `kept` before the restart and checks after the unload that it is still there. A subfolder is enough for this, needs no further header and should mean nothing to the store or the directory. I considered adding a contact to the directory instead, but that would suit only one of the two cases and would pull in the rights classes.

I also check that the history is not empty and that its first row is the listening one. Without that, the search for a repeated remake row would pass trivially on an empty list. I do not compare the whole history, since other rows of an ordinary start are not this check's concern and would make it brittle.

The comments above the two tests describe what each one covers, so each gains a sentence about the following start. The program itself does not change. I expect the restart to pass as things stand, because the remade folder is on disk by then and the question is tied to the folder or its directory file being missing. The one thing still to be confirmed by running the tests is that a second start on the same station comes up cleanly after the first has unloaded.

@@ -49,6 +49,32 @@
         }
     });
     return wizard.DisplaySetupWizard();
+}
+
+// The start after a missing folder was made anew: it comes up without asking anything, keeps what lies in the
+// folder and reports no remake. The dialogs answer headless, so a question fails the start and never hangs.
+void expectNothingRemadeAgain(AppStation& app, const std::string& folder) {
+    SCOPED_TRACE("The start after " + folder + " was made anew");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const std::string kept = folder + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    PlayoutDialogs::install(nullptr);
+    app.boxes->prompts.clear();
+    app.boxes->answer = nullptr;
+
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load()) << (app.boxes->prompts.empty() ? "" : app.boxes->prompts.front());
+    EXPECT_TRUE(app.boxes->prompts.empty()) << app.boxes->prompts.front();
+    const auto rows = historyRows(window);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "Command Status: Listening");
+    // Both remake rows, the audio store's and the user directory's, end like this.
+    const std::string remade = folder + " was missing: a new, empty one was made there";
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.find(remade), std::string::npos) << row;
+    }
+    window.Form_Unload();
+    EXPECT_TRUE(std::filesystem::is_directory(kept)) << "the remade folder was emptied";
 }
 
 // A profile that has never been set up goes through the wizard (and the server's settings dialog, accepted
@@ -133,7 +159,8 @@
 
 // The primary audio store is gone at start: the locations dialog names it, and OK makes a new, empty store
 // there only when the operator answers Yes; that leaves a history row. No keeps the dialog open and Cancel
-// ends the start with nothing made.
+// ends the start with nothing made. The start after a remake finds the store: it asks nothing and leaves the
+// store as it is.
 TEST(FirstRun, MissingAudioStoreIsNamedAndRemadeOnlyOnYes) {
     AppStation app;
     ClipdeckInterface store;
@@ -184,10 +211,13 @@
             rows.end());
         window.Form_Unload();
     }
+    // The last answer was Yes: the store is there again.
+    expectNothingRemadeAgain(app, primary);
 }
 
 // The user directory is gone from its folder at start: the operator is asked, naming it, before a new, empty
-// one is made (No, the default, ends the start with nothing made); Yes leaves a history row.
+// one is made (No, the default, ends the start with nothing made); Yes leaves a history row. The start after
+// a remake finds the directory: it asks nothing and leaves the folder as it is.
 TEST(FirstRun, MissingUserDirectoryIsNamedAndRemadeOnlyOnYes) {
     AppStation app;
     const std::string folder = app.station.station().directoryFolder;
@@ -218,6 +248,8 @@
         EXPECT_TRUE(gDirectory->Contacts().empty());
         window.Form_Unload();
     }
+    // The last answer was Yes: the directory is there again.
+    expectNothingRemadeAgain(app, folder);
 }
 
 } // namespace
